When a chassis driver call fails, the caller's output may already have been overwritten. The scalar attribute getters, the GPIO read, the raw I2C read and the notification wait all give the library the caller's own storage, so a default, a read buffer or a wait mask can be lost to a call that only reports an error. After a failed call, these outputs should still hold what the caller put there. Results that come with success or a warning should arrive as they do today, and reported codes and locations should stay the same. Self-test details must still reach the caller when the test fails.

The five scalar getters, ReadGpio, RawI2CWriteRead and WaitForNotification share one property: the pointer they pass to m_PxiVantorDynLib is the caller's own storage. The getters pass &a_rValue, ReadGpio passes &a_rPinStateBool, and the other two forward a_pReadBuffer and a_pNotifyTypeInOut as they are. The comment above GetAttributeU32 says this openly: after a failure, the value is whatever the library left there.

That makes the meaning of an output depend on the library's habits in its error paths. The driver's header promises that a size query leaves the buffer alone, but I know of no such promise for a scalar, a pin state or an I2C read that breaks off. A caller that sets a default and then ignores the error has probably done nothing unreasonable, yet its default is not safe. The text getter and the lists already promise that a failure leaves the caller's value unchanged, so the scalars are the odd ones out within the same interface.

The notification wait is the most awkward case, because its argument goes both ways. On entry it is a bit mask of the types waited for, with 0 meaning any type, and on return it is the type that arrived. A timeout is an ordinary event there and comes back as -313227. A caller that polls in a loop with one variable depends on the mask surviving each timeout, and the present code leaves that to the library.

Take a mask of 6 and suppose that the library stores 0 before it answers -313227. Under the present lines the caller's variable becomes 0, so the next round silently waits for any type. Under the new lines the library stores its 0 in a local copy, the result is negative, and the caller's variable is still 6. If type 2 arrives and the result is 0, the variable becomes 2 in both versions.

The same reasoning works for a scalar. With a_rValue set to 7 and a library that writes 0 and then answers -313226, the caller gets 0 and an error today. With the change it gets 7 and the same error. A result of 5, which is a warning, still delivers the value that the library wrote, because only negative results are errors throughout this wrapper.

I put the rule in two small templates next to the location constants, fetchValue for a single value and fetchBytes for a byte buffer. Both still go through qzwrapper::call with the same location constant, so a status that already holds an error still skips the library, and the returned code is reported exactly as it came. Writing the temporary out in each method would repeat the sign test eight times, and one copy that wrongly tested for 0 would drop values that come with a warning.

Another option is to save the old value and write it back after a failure. It needs the same copy, but the caller's storage would hold a wrong value for the length of the call, which for a wait can be long. Using the local copy as the library's target is cleaner, because the caller's storage is written once, and only when the result is not negative.

The local copy starts from the caller's value and not from zero. This matters for the wait, where the library has to see the mask, but I want it for the getters too. If a call answers with a warning and writes nothing, the caller's default goes through the copy and back unchanged, as it does today. Starting from zero would replace that default with 0. The copy is made inside the lambda, so a call skipped because of an earlier error does not even read the output.

Null pointers need some care in the two methods that take pointers. A write-only I2C transfer can reasonably pass a null read buffer with a count of 0, and a null pointer to the wait is the library's to judge. Both templates therefore forward a null pointer unchanged and return whatever the library answers. Substituting a local buffer would hide the null from the library and could turn a refusal into a success with nowhere to copy the result.

The I2C buffer needs no allocation. a_ReadBufferCount is a uint8_t, so 255 bytes on the stack are always enough, and the array is sized with UINT8_MAX to tie it to that type. A heap buffer would bring a second way to fail and another location to report. If a transfer of 16 bytes breaks off after 4, the present code can leave 4 new bytes in front of 12 old ones, with nothing to say where the boundary lies. With the change the caller keeps all 16 old bytes.

Staging the read also helps when a caller uses one array for a_pWriteBuffer and a_pReadBuffer. The library then reads the outgoing bytes from the caller's array and stores the incoming ones elsewhere, so neither can disturb the other during the transfer. The caller's array is overwritten only once the call has returned without an error.

PerformSelfTest deliberately stays as it is. Its structure carries a code and a text of its own, and those are most useful exactly when the test fails. Holding them back on a negative result would throw away the explanation of the failure. I extend the comment there, so that nobody later routes it through the same helper for the sake of uniformity.

Two other comments have to follow the code. The one above GetAttributeU32 describes direct writing, which stops being true, and the one above WaitForNotification tells callers to set the mask before each call. The second becomes more precise: after an error the mask is still there, while after a call that succeeds or warns the variable holds an arrived type and has to be set again. Callers should still initialise their outputs, because the initial value is now copied.

A test should pin the rule with a library that writes and then fails. For each scalar type and for the pin state, it should check that a default survives a negative result and is replaced on 0 and on a positive one. For the I2C read it should cover a partial fill followed by an error, the full count of 255, and a null buffer with count 0. For the wait, it should show that a mask survives a timeout and that a null pointer reaches the library. In each case the recorded code and location should match those of today.

@@ -14,6 +14,7 @@
 #include "deps/wrapper/sizeQuery.h"
 #include "foundation/pxidrivertools/cStringList.h"
 
+#include <algorithm>
 #include <new>
 
 namespace nQzPxiVantorWrapper {
@@ -95,6 +96,47 @@
     site(kFile, 542,
          "m_PxiVantorDynLib.WaitForNotification( m_SessionId, a_TimeoutMs, a_pNotifyTypeInOut )");
 
+// One library call that delivers a single value. a_call(tValue* value) -> int32_t works on a local
+// copy, which goes to the caller only when the result is no error; a warning delivers it too. The
+// copy starts with the caller's value, so the library sees an in/out argument as the caller set it,
+// and a call that writes nothing changes nothing.
+template <class tValue, class tCall>
+void fetchValue(tQzJsonStatus* a_pStatus, const tQzStatusLocation& a_rSite, tValue* a_pValue,
+                tCall&& a_call) {
+    qzwrapper::call(a_pStatus, a_rSite, [&]() -> int32_t {
+        // A null pointer is the library's to judge, so it is passed on as it is.
+        if (a_pValue == nullptr) {
+            return a_call(a_pValue);
+        }
+        tValue l_value = *a_pValue;
+        const int32_t l_result = a_call(&l_value);
+        if (l_result >= 0) {
+            *a_pValue = l_value;
+        }
+        return l_result;
+    });
+}
+
+// The same for a block of a_count bytes: a transfer that breaks off half-way leaves none of its
+// bytes in the caller's buffer. The count is 8-bit, so the local block always has room for it.
+template <class tCall>
+void fetchBytes(tQzJsonStatus* a_pStatus, const tQzStatusLocation& a_rSite, uint8_t* a_pBytes,
+                uint8_t a_count, tCall&& a_call) {
+    qzwrapper::call(a_pStatus, a_rSite, [&]() -> int32_t {
+        // Null is usual for a transfer that only writes.
+        if (a_pBytes == nullptr) {
+            return a_call(a_pBytes);
+        }
+        uint8_t l_bytes[UINT8_MAX] = {};
+        std::copy_n(a_pBytes, a_count, l_bytes);
+        const int32_t l_result = a_call(l_bytes);
+        if (l_result >= 0) {
+            std::copy_n(l_bytes, a_count, a_pBytes);
+        }
+        return l_result;
+    });
+}
+
 } // namespace
 
 // A failed load does not stop construction: it is only recorded in a_pStatus. The object stays
@@ -197,13 +239,13 @@
     qzwrapper::replaceStatus(a_pStatus, &l_private);
 }
 
-// The library writes directly into a_rValue, with no temporary between. After a failure it holds
-// whatever the library left there; if the entry point is unresolved nothing is written, so callers
+// The library writes into a copy, and a_rValue takes it only when the call did not fail. After a
+// failure, an unresolved entry point included, a_rValue holds what the caller put there, so callers
 // should set a default first. The other scalar getters work alike.
 void cPxiVantorWrapper_sc::GetAttributeU32(uint32_t a_AttributeId, uint32_t& a_rValue,
                                            tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kGetU32, [&] {
-        return m_PxiVantorDynLib.GetAttributeU32(m_SessionId, a_AttributeId, &a_rValue);
+    fetchValue(a_pStatus, kGetU32, &a_rValue, [&](uint32_t* a_pValue) {
+        return m_PxiVantorDynLib.GetAttributeU32(m_SessionId, a_AttributeId, a_pValue);
     });
 }
 
@@ -216,22 +258,22 @@
 
 void cPxiVantorWrapper_sc::GetAttributeI32(uint32_t a_AttributeId, int32_t& a_rValue,
                                            tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kGetI32, [&] {
-        return m_PxiVantorDynLib.GetAttributeI32(m_SessionId, a_AttributeId, &a_rValue);
+    fetchValue(a_pStatus, kGetI32, &a_rValue, [&](int32_t* a_pValue) {
+        return m_PxiVantorDynLib.GetAttributeI32(m_SessionId, a_AttributeId, a_pValue);
     });
 }
 
 void cPxiVantorWrapper_sc::GetAttributeI64(uint32_t a_AttributeId, int64_t& a_rValue,
                                            tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kGetI64, [&] {
-        return m_PxiVantorDynLib.GetAttributeI64(m_SessionId, a_AttributeId, &a_rValue);
+    fetchValue(a_pStatus, kGetI64, &a_rValue, [&](int64_t* a_pValue) {
+        return m_PxiVantorDynLib.GetAttributeI64(m_SessionId, a_AttributeId, a_pValue);
     });
 }
 
 void cPxiVantorWrapper_sc::GetAttributeU64(uint32_t a_AttributeId, uint64_t& a_rValue,
                                            tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kGetU64, [&] {
-        return m_PxiVantorDynLib.GetAttributeU64(m_SessionId, a_AttributeId, &a_rValue);
+    fetchValue(a_pStatus, kGetU64, &a_rValue, [&](uint64_t* a_pValue) {
+        return m_PxiVantorDynLib.GetAttributeU64(m_SessionId, a_AttributeId, a_pValue);
     });
 }
 
@@ -262,8 +304,8 @@
 
 void cPxiVantorWrapper_sc::GetAttributeDBL(uint32_t a_AttributeId, double& a_rValue,
                                            tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kGetDouble, [&] {
-        return m_PxiVantorDynLib.GetAttributeDBL(m_SessionId, a_AttributeId, &a_rValue);
+    fetchValue(a_pStatus, kGetDouble, &a_rValue, [&](double* a_pValue) {
+        return m_PxiVantorDynLib.GetAttributeDBL(m_SessionId, a_AttributeId, a_pValue);
     });
 }
 
@@ -286,7 +328,8 @@
 }
 
 // a_pDetailedResults stays the caller's and is passed through for the library to fill; no result
-// is interpreted here beyond the return code.
+// is interpreted here beyond the return code. Unlike the values read elsewhere, the results are not
+// held back after a failure: their code and text are what explains a failed test.
 void cPxiVantorWrapper_sc::PerformSelfTest(uint32_t a_TestType,
                                            tQzPxiVantorSelfTestResults* a_pDetailedResults,
                                            tQzJsonStatus* a_pStatus) {
@@ -304,9 +347,10 @@
 void cPxiVantorWrapper_sc::ReadGpio(uint32_t a_ChassisSubsystemId, uint8_t a_PinBankIndex,
                                     uint8_t a_PinIndex, bool& a_rPinStateBool,
                                     tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kReadGpio, [&] {
+    // As with the scalar getters, a failed read leaves the caller's state as it was.
+    fetchValue(a_pStatus, kReadGpio, &a_rPinStateBool, [&](bool* a_pPinState) {
         return m_PxiVantorDynLib.ReadGpio(m_SessionId, a_ChassisSubsystemId, a_PinBankIndex,
-                                          a_PinIndex, &a_rPinStateBool);
+                                          a_PinIndex, a_pPinState);
     });
 }
 
@@ -323,15 +367,16 @@
 
 // The counts are 8-bit, so one call moves at most 255 bytes each way and longer transfers must be
 // split by the caller. The address is neither shifted nor masked: 0x50 arrives as 0x50. Each
-// buffer must hold as many bytes as its count says.
+// buffer must hold as many bytes as its count says. The bytes read reach a_pReadBuffer only when
+// the transfer did not fail; the bytes written may have reached the device even then.
 void cPxiVantorWrapper_sc::RawI2CWriteRead(uint32_t a_VantorChassisSubsystem, uint32_t a_RawI2CPort,
                                            uint16_t a_I2C7BitAddress, uint8_t a_WriteBufferCount,
                                            const uint8_t* a_pWriteBuffer, uint8_t a_ReadBufferCount,
                                            uint8_t* a_pReadBuffer, tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kRawI2C, [&] {
+    fetchBytes(a_pStatus, kRawI2C, a_pReadBuffer, a_ReadBufferCount, [&](uint8_t* a_pBytes) {
         return m_PxiVantorDynLib.RawI2CWriteRead(m_SessionId, a_VantorChassisSubsystem,
                                                  a_RawI2CPort, a_I2C7BitAddress, a_WriteBufferCount,
-                                                 a_pWriteBuffer, a_ReadBufferCount, a_pReadBuffer);
+                                                 a_pWriteBuffer, a_ReadBufferCount, a_pBytes);
     });
 }
 
@@ -349,12 +394,14 @@
                     [&] { return m_PxiVantorDynLib.CompleteUpdateFirmware(m_SessionId); });
 }
 
-// The value at a_pNotifyTypeInOut is what the library sees on entry, so set it before each call. A
-// timeout gets no special treatment: a non-zero code for it is recorded like other results.
+// The value at a_pNotifyTypeInOut is what the library sees on entry. A failed wait leaves it as it
+// was, so the same value serves for another try; after any other wait it is the library's answer
+// and must be set again. A timeout gets no special treatment: a non-zero code for it is recorded
+// like other results, and a negative one counts as a failed wait.
 void cPxiVantorWrapper_sc::WaitForNotification(uint32_t a_TimeoutMs, uint32_t* a_pNotifyTypeInOut,
                                                tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kWait, [&] {
-        return m_PxiVantorDynLib.WaitForNotification(m_SessionId, a_TimeoutMs, a_pNotifyTypeInOut);
+    fetchValue(a_pStatus, kWait, a_pNotifyTypeInOut, [&](uint32_t* a_pNotifyType) {
+        return m_PxiVantorDynLib.WaitForNotification(m_SessionId, a_TimeoutMs, a_pNotifyType);
     });
 }
 
